At present `osRandomBytes` depends entirely on the `getrandom` system call. On a host whose kernel lacks the call, or inside a sandbox that refuses it with `ENOSYS` or `EPERM`, the process ends with a fatal error, even though the kernel's random devices may be perfectly usable. We want the program to run on such hosts by taking its bytes from those devices, and to wait for the kernel's pool to be seeded first, as `getrandom` does. Holding one extra descriptor open there is acceptable. Where `getrandom` works, behaviour stays the same, and a real failure still stops the process.

The loop in `osRandomBytes` calls `::getrandom(p, left, 0)` and treats a negative result in one of two ways. `EINTR` means try again, and any other errno is fatal. `ENOSYS` and `EPERM` therefore fall into the same branch as a genuine read failure, although they say something different: this route to the kernel's generator is closed, not that the kernel has no random bytes to give.

`ENOSYS` is what a kernel without the call returns. `EPERM` is not an error that `getrandom` produces for its own reasons, but system call filters commonly answer with it for calls they do not recognise. In both situations `/dev/urandom` is usually still there and draws on the same kernel generator. I treat these two errno values as "use the device" and leave the rest alone, because something like `EFAULT` points to a bug that a second source would only hide.

This matters beyond a single caller. Key and seed generation in the ML-KEM code, the session identifier in the KCP transport and the key made in the main program go through `osRandomBytes`, so a host without the call cannot do any of that work today.

The device is not a drop-in replacement, because `/dev/urandom` never waits. With flags set to 0, `getrandom` blocks until the kernel's pool has been seeded, whereas a read from `/dev/urandom` early in boot returns at once. The fallback has to supply that wait itself. The usual way is to poll `/dev/random` for `POLLIN`, which becomes ready once the kernel considers its pool good. I do this once per process, before the first device read, because a seeded pool stays seeded. Reading from `/dev/random` itself would be simpler, but on old kernels, which are exactly the ones concerned here, it can block again and again during normal use.

The next choice is between opening `/dev/urandom` for each request and keeping it open. I keep it open. A busy network program can run out of descriptors, and an open that fails in the middle of a run would be fatal at a moment when nothing is wrong with the random source. A function-local static gives one descriptor for the process, and its initialisation is thread-safe, so threads that arrive together wait for the first one to finish polling and opening. `O_CLOEXEC` keeps the descriptor from passing to a program started through exec.

I also remember that `getrandom` is unavailable, so later requests skip a call that is bound to fail. A relaxed `std::atomic<bool>` is enough, since it guards no other data: a thread that reads a stale `false` makes one more refused call and then takes the device as well. The flag only ever goes from false to true, and only after `ENOSYS` or `EPERM`.

libsodium is already in use and has its own system source, so handing the whole job to `randombytes_buf` would be another option. I prefer not to, because it would replace the present call on every host, including those where nothing is wrong, and failures would probably no longer go through `fatal` with our own message. Adding the fallback beneath the existing loop keeps the ordinary route as it is.

The loop shape suits both sources. `read` and `getrandom` share a convention: a positive count that may be short, or -1 with errno set. A function that makes one request to whichever source applies can therefore stand where the `::getrandom` call stands now, and the existing pointer arithmetic and `EINTR` retry serve both. The one difference is that `read` may return 0 at end of file. The loop would then spin forever with `left` unchanged, so the device path treats 0 as fatal. That case would arise if `/dev/urandom` were really the null device.

A minimal root directory might also hold an ordinary file under one of these names, left by a careless copy. Its contents would be fixed bytes, which is worse than stopping. After opening either path I check with `fstat` that it is a character device, and end the process if it is not. A missing path is fatal too, with the path in the message, since an administrator can act on that.

Take a request for 32 bytes under a filter that answers `ENOSYS`. Under the present code `got` is -1, errno is not `EINTR`, and the process stops with "cannot read the system random source: Function not implemented". With the fallback, the same first call records that `getrandom` is missing, waits for `/dev/random` to become readable, opens `/dev/urandom` and reads from it. If the read returns 32, `left` drops to 0 and the function returns. A second request for 32 bytes goes directly to the open descriptor.

On an ordinary host the same request gives `got` equal to 32 from `getrandom` both before and after, and neither device is opened. If the call is interrupted by a signal, -1 with `EINTR` comes back through the new function untouched and the loop tries again. An empty span never enters the loop, so it still makes no system call. For an error such as `EIO`, the text remains "cannot read the system random source: " followed by the system's reason. I move the joining of message and errno into a small helper because the device path needs the same form for opening, examining and waiting.

An ordinary unit test cannot reach the fallback, because `getrandom` succeeds on the machine running it. A useful test would start a child process, install a filter that returns `ENOSYS` for `getrandom`, and check that two 32-byte draws succeed and differ. The same test with `EPERM` covers the other value, and one with `EIO` should see the child exit with status 1. Without such a filter, the existing tests still cover the ordinary route.

The public interface needs no change. The comment in `random.h` names `getrandom` as the operating system's source, which remains the first choice, and its promise that the process stops when the system cannot supply randomness still holds. The limit of this work is a sandbox that refuses `getrandom` and also hides the devices, or one that kills the process on the call. Neither leaves anything to fall back on.

@@ -1,10 +1,15 @@
 #include "crypto/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +28,10 @@
 constexpr std::size_t kKeySize = crypto_stream_chacha20_KEYBYTES;
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kReseedBytes = std::size_t{1} << 20;
+
+// The kernel's random devices, used only where getrandom is not available.
+constexpr const char* kSeededDevice = "/dev/random";   // polled, never read
+constexpr const char* kRandomDevice = "/dev/urandom";  // read
 
 struct Generator {
     std::array<std::uint8_t, kKeySize> key{};
@@ -81,16 +90,72 @@
     return v;
 }
 
+// Ends the process, saying what could not be done and the reason in errno.
+[[noreturn]] void osFailure(const std::string& what) {
+    fatal("cannot " + what + ": " + std::strerror(errno));
+}
+
+// Opens a device for reading. Anything but a character device under that name,
+// such as a plain file in a hand-made root directory, is refused.
+int openDevice(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) osFailure("open " + path);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) osFailure("examine " + path);
+    if (!S_ISCHR(st.st_mode)) fatal(path + " is not a character device");
+    return fd;
+}
+
+// Blocks until the kernel's pool is seeded. getrandom does so by itself, but a
+// read of /dev/urandom never waits; /dev/random turns readable at that point.
+void waitUntilSeeded() {
+    pollfd p{openDevice(kSeededDevice), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) osFailure(std::string("wait for ") + kSeededDevice);
+    ::close(p.fd);
+}
+
+// One read of the random device. The descriptor stays open for the life of the
+// process, so running out of descriptors later cannot stop a draw.
+ssize_t readRandomDevice(std::uint8_t* out, std::size_t n) {
+    static const int fd = [] {
+        waitUntilSeeded();
+        return openDevice(kRandomDevice);
+    }();
+    ssize_t got = ::read(fd, out, n);
+    if (got == 0) fatal(std::string("unexpected end of ") + kRandomDevice);
+    return got;
+}
+
+// One request to the operating system: getrandom, or the device once the kernel
+// (ENOSYS) or a sandbox (EPERM) has refused that call. Gives the number of bytes
+// written, which may be less than n, or -1 with errno set.
+ssize_t requestOsBytes(std::uint8_t* out, std::size_t n) {
+    static std::atomic<bool> refused{false};
+    if (!refused.load(std::memory_order_relaxed)) {
+        ssize_t got = ::getrandom(out, n, 0);
+        if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+        refused.store(true, std::memory_order_relaxed);
+    }
+    return readRandomDevice(out, n);
+}
+
 }  // namespace
 
 void osRandomBytes(std::span<std::uint8_t> out) {
     std::uint8_t* p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
-        ssize_t got = ::getrandom(p, left, 0);
+        ssize_t got = requestOsBytes(p, left);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fatal(std::string("cannot read the system random source: ") + std::strerror(errno));
+            osFailure("read the system random source");
         }
         p += got;
         left -= static_cast<std::size_t>(got);
